Saving the rotor settings can leave old values behind. If the wait at the rise is not chosen, or an interface has no speeds of its own, the store keeps whatever it held for those keys, and the next load brings it back. Saving also writes numbers that loading then refuses, such as a wait of 5000 seconds.

After a save, a load should give the defaults for whatever was unset or out of range, with no stale or refused number left under those keys. This includes hand-typed text that loading could not use. Accepted values, key names and loading results must stay as they are.

The problem is that saveRotorSettings and loadRotorSettings do not agree on what an absent value means. In RotorSettings, an empty waitAtRise means that the choice falls to the interface name, and an interface missing from speeds means the default speeds. Loading produces both states when the keys are missing. Saving, however, writes nothing for an empty waitAtRise, and its speeds loop visits only the entries of the hash. Neither state can therefore replace a value that is already in the store.

A concrete case is a store that holds "0" under "Attente Lever" and a settings object whose waitAtRise is empty. Today the save leaves the "0" in place, the next load sets waitAtRise to false, and the rotor does not wait even on a GS232. With the key removed, the load leaves waitAtRise empty and the interface name decides again. The speeds behave the same way: with 3 and 2 stored for GS232 and no GS232 entry in the hash, a load after the save still returns 3 and 2, where it should fall back to the defaults of 6.0 and 2.7.

The second mismatch concerns the numbers. Loading checks the wait against 0 to 3600, each speed against (0, 360], the tracking error against (0, 180] and the parking delay against 0 to 1440 minutes. Saving applies none of these checks. A waitSeconds of 5000 is written as text, and the next load refuses it and returns 120. The store then shows a number that the program does not use, which misleads anyone who reads the settings file.

The cause is that the full range checks exist only as conditions inside loadRotorSettings, so saving has no such check to consult. I prefer to state each range once, next to the key names, and let both directions use it. Copying the conditions into saveRotorSettings would also work, but the two sets of bounds could then drift apart. A small Range struct is enough: every lower bound is zero, so it needs only the highest value and whether zero itself is allowed.

For a number outside its range, I see three options: clamp it, skip it, or remove its key. Clamping would turn 5000 into 3600 and change what the next load returns, which is 120 today. Skipping the write would leave an older number in the store, so a previous "60" would come back, and that is exactly the stale value I want to eliminate. Removing the key gives 120 after the next load, as today, and leaves no misleading text behind. The same function also handles NaN, because every ordered comparison with NaN is false and the key is removed.

On the loading side, a second form of number takes the range and returns an empty optional when the value is unreadable or refused. The wait, the allowed error and the parking delay then become a value_or on the default that the fresh settings object already holds. The bounds must stay exactly as they are: zero remains valid for the wait and the parking delay but not for a speed or the error, and the upper bounds remain inclusive. The speeds still need both axes before the pair is inserted.

The speeds need some care when saving, because SettingsStore compares key names without regard to case, while the hash does not. If the hash held "gs232", the known interface "GS232" would look absent, and removing its keys after the writes would delete the values just saved. I therefore do the removals for the interfaces in kRotorInterfaces first and write the hash entries afterwards. Entries whose name is not in kRotorInterfaces are still written, as they are today.

If only one axis of a pair is out of range, the key of that axis is removed and the other axis is still written. Loading needs both axes, so it drops the pair, just as it does today when it reads a refused number. Removing both keys would be slightly tidier, but it would not change any loading result, so I keep one rule for each number.

There is one consequence to accept knowingly. The rotor menus load the settings when they are built and later save the same object. If someone typed "4,5" as a Hamlib azimuth speed, parseNumber rejects the comma, the pair never enters the hash, and the next save removes both Hamlib speed keys. The same happens to an "Attente Lever" that is neither 0 nor 1. Those texts have no effect on the loaded settings today, so removing them changes no behaviour, but the typed text is lost.

The removals happen under the existing SettingsBatch, so they belong to the same group of changes as the writes. They will often target a key that does not exist, for example when no speeds were ever set. Removing a missing key is probably harmless in every store, but that is worth checking in the implementations, because the interface does not say so.

Tests should save over a store that already holds values. One case should start with a stored wait choice and stored GS232 speeds, save settings that have neither, and expect a load to return an empty waitAtRise and the default speeds. Another should save a wait of 5000 over a stored "60" and expect 120, with the key gone. The limits deserve their own cases: 3600 and 0 survive for the wait, 360 survives for a speed, and a speed of 0 does not. A hash entry named "gs232" should still have its texts in the store after the save.

@@ -2,8 +2,9 @@
  * Reads and writes the rotor settings in the store's "Rotor" section, with each key named by a
  * constant below. Loading starts from a default RotorSettings. It takes a stored value only when
  * the text gives a number that passes its check, so an absent, unreadable or out-of-range value
- * keeps its default. Saving writes every field back as text, with flags as "1" or "0", and writes
- * speeds only for the interfaces present in the hash.
+ * keeps its default. Saving writes the fields back as text, with flags as "1" or "0", and applies
+ * the same checks to the numbers. It removes the key of an unset choice, of a refused number and of
+ * the speeds of a known interface absent from the hash, so that no older value is loaded instead.
  */
 #include "config/rotor_settings.h"
 
@@ -29,13 +30,44 @@
 const QString kAllowedError = QStringLiteral("Ecart Suivi");
 const QString kPark = QStringLiteral("Parcage Entre Passages");
 const QString kParkMinutes = QStringLiteral("Parcage Apres Minutes");
-constexpr double kLongestWait = 3600;
+
+// The values accepted for a number, by loading and saving alike: from 0, itself allowed or not, up
+// to and including the highest. NaN is in no range.
+struct Range {
+    double highest;
+    bool zeroAllowed;
+
+    bool contains(double value) const { return (zeroAllowed ? value >= 0 : value > 0) && value <= highest; }
+};
+
+constexpr Range kWaitRange{3600, true};
+constexpr Range kSpeedRange{RotorSettings::kFastestDegPerS, false};
+constexpr Range kErrorRange{180, false};
+// Up to 1440 minutes, a full day.
+constexpr Range kParkRange{RotorSettings::kLongestParkThresholdMinutes, true};
 
 // Whatever parseNumber makes of the stored text. An empty optional compares unequal to every
 // value, so each equality test in loadRotorSettings is then false.
 std::optional<double> number(const SettingsStore &store, const QString &key)
 {
     return parseNumber(store.get(kApplication, kSection, key));
+}
+
+// The same, but empty as well when the number is outside the range.
+std::optional<double> number(const SettingsStore &store, const QString &key, const Range &range)
+{
+    const auto value = number(store, key);
+    return value && range.contains(*value) ? value : std::nullopt;
+}
+
+// Writes a number that loading accepts. For any other the key is removed, so the next load gives
+// the default and not an older number.
+void saveNumber(SettingsStore &store, const QString &key, double value, const Range &range)
+{
+    if (range.contains(value))
+        store.save(kApplication, kSection, key, shortestText(value));
+    else
+        store.remove(kApplication, kSection, key);
 }
 
 } // namespace
@@ -57,25 +89,20 @@
     // the interface name.
     if (const auto wait = number(store, kWait); wait == 0.0 || wait == 1.0)
         settings.waitAtRise = *wait == 1.0;
-    if (const auto seconds = number(store, kWaitSeconds); seconds && *seconds >= 0 && *seconds <= kLongestWait)
-        settings.waitSeconds = *seconds;
+    settings.waitSeconds = number(store, kWaitSeconds, kWaitRange).value_or(settings.waitSeconds);
     settings.lead = number(store, kLead) == 1.0;
     settings.gs232ReadBack = number(store, kReadBack) == 1.0;
     for (const QString &interfaceRotor : kRotorInterfaces) {
-        const auto azimuth = number(store, kAzimuthSpeed.arg(interfaceRotor));
-        const auto elevation = number(store, kElevationSpeed.arg(interfaceRotor));
+        const auto azimuth = number(store, kAzimuthSpeed.arg(interfaceRotor), kSpeedRange);
+        const auto elevation = number(store, kElevationSpeed.arg(interfaceRotor), kSpeedRange);
         // Both axes must be readable and in (0, 360] for the pair to be kept. A single bad axis
         // drops the interface, and speedsOf then gives the 6.0 and 2.7 defaults for both axes.
-        if (azimuth && elevation && *azimuth > 0 && *elevation > 0 && *azimuth <= RotorSettings::kFastestDegPerS &&
-            *elevation <= RotorSettings::kFastestDegPerS)
+        if (azimuth && elevation)
             settings.speeds.insert(interfaceRotor, {*azimuth, *elevation});
     }
-    if (const auto error = number(store, kAllowedError); error && *error > 0 && *error <= 180)
-        settings.allowedErrorDeg = *error;
+    settings.allowedErrorDeg = number(store, kAllowedError, kErrorRange).value_or(settings.allowedErrorDeg);
     settings.parkBetweenPasses = number(store, kPark) == 1.0;
-    // The range includes 0 and goes up to 1440 minutes, a full day.
-    if (const auto minutes = number(store, kParkMinutes); minutes && *minutes >= 0 && *minutes <= RotorSettings::kLongestParkThresholdMinutes)
-        settings.parkAfterMinutes = *minutes;
+    settings.parkAfterMinutes = number(store, kParkMinutes, kParkRange).value_or(settings.parkAfterMinutes);
     return settings;
 }
 
@@ -84,20 +111,30 @@
     const SettingsBatch batch(store);
     store.save(kApplication, kSection, kOverlap, settings.gs232Overlap ? QStringLiteral("450") : QStringLiteral("360"));
     store.save(kApplication, kSection, kFlip, settings.gs232Flip ? QStringLiteral("1") : QStringLiteral("0"));
-    // An unset choice writes nothing, so whatever the store already holds for that key stays.
+    // An unset choice removes the key, so the next load leaves it unset too.
     if (settings.waitAtRise)
         store.save(kApplication, kSection, kWait, *settings.waitAtRise ? QStringLiteral("1") : QStringLiteral("0"));
-    store.save(kApplication, kSection, kWaitSeconds, shortestText(settings.waitSeconds));
+    else
+        store.remove(kApplication, kSection, kWait);
+    saveNumber(store, kWaitSeconds, settings.waitSeconds, kWaitRange);
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     store.save(kApplication, kSection, kLead, flag(settings.lead));
     store.save(kApplication, kSection, kReadBack, flag(settings.gs232ReadBack));
+    // The removals come before the writes: the store ignores case and the hash does not, so a hash
+    // key "gs232" names the same stored speeds as "GS232", which then counts as absent here.
+    for (const QString &interfaceRotor : kRotorInterfaces) {
+        if (settings.speeds.contains(interfaceRotor))
+            continue;
+        store.remove(kApplication, kSection, kAzimuthSpeed.arg(interfaceRotor));
+        store.remove(kApplication, kSection, kElevationSpeed.arg(interfaceRotor));
+    }
     for (auto it = settings.speeds.begin(); it != settings.speeds.end(); ++it) {
-        store.save(kApplication, kSection, kAzimuthSpeed.arg(it.key()), shortestText(it->azimuthDegPerS));
-        store.save(kApplication, kSection, kElevationSpeed.arg(it.key()), shortestText(it->elevationDegPerS));
+        saveNumber(store, kAzimuthSpeed.arg(it.key()), it->azimuthDegPerS, kSpeedRange);
+        saveNumber(store, kElevationSpeed.arg(it.key()), it->elevationDegPerS, kSpeedRange);
     }
-    store.save(kApplication, kSection, kAllowedError, shortestText(settings.allowedErrorDeg));
+    saveNumber(store, kAllowedError, settings.allowedErrorDeg, kErrorRange);
     store.save(kApplication, kSection, kPark, flag(settings.parkBetweenPasses));
-    store.save(kApplication, kSection, kParkMinutes, shortestText(settings.parkAfterMinutes));
+    saveNumber(store, kParkMinutes, settings.parkAfterMinutes, kParkRange);
 }
 
 } // namespace orvanta
